The event list tests leave three gaps. Most fetches that must fail run with outputs that are already zero or null, so a fetch that left old results behind could pass. The refused oversized clear runs on a list that is already all zeros, so wiping entries would go unnoticed. The tests also do not cover more events arriving after a fetch than it returned, or an arrival that fills the last slot. Please close these gaps, and show that an event is still readable after failed fetches and failed clears. A lost consistency-check event is a lost report of damaged data.

The header is clear about a failing fetch: it returns a negative value with `count` 0 and `entries` null. A test of that promise only means something when the two variables hold something else before the call. In the present fixture `count` starts at 99 and `entries` starts null, and both are plain members that carry over from one fetch to the next within a test.

That makes the loop over the failure cases weaker than it looks. The first case runs with `count` at 99, but it leaves 0 behind, so the later cases start from 0 and cannot tell a reset from an untouched output. `entries` is null before the first case and stays null, so `EXPECT_EQ(entries, nullptr)` holds in every case even if fetch never writes the pointer on failure.

The overfull fetch has the opposite problem. Before it, a successful fetch of the full list has left `entries` pointing at real data, so this is the one place where a stale pointer could be caught. The present lines there check the return value, `count` and the log line, but say nothing about `entries`.

I want one way to state that a fetch fails, with the outputs spoiled right before the call. `expect_fetch_fails` sets `count` to 99 and points `entries` at a local word, then requires -5, 0 and null. Seeding at each call site would also work, but it is easy to forget, and forgetting it is how the loop came to be weak. With the seeding in the helper, the initial 99 on the member serves no purpose, so `count` can simply start at 0.

The second gap is the refused clear. The test clears the full list successfully, then sets only the count word to 8193 and asks for a clear of 8193 entries. The comment says that nothing was touched, but only the count word is compared. By that point the list has just been emptied, so the entries are zeros anyway.

With values: suppose clear wiped all 8192 slots and then returned -22. Under the present lines slot 8191 is 0 before the call and 0 after it, the count word is still 8193, and the test passes. Under the new lines slot 8191 holds `cc_event_entry(CCE_REPAIRED, 8191)` before the call, and the same wipe makes the later comparison fail at that entry.

So I fill the list again before setting the overfull count and keep a copy of it in `planted`. After the refusals I set the count word to 8192 and fetch, which compares every slot through the public call. Before that fetch I also ask for the 8193-entry clear once more with the valid device count of 8192. The header ties -22 to the `count` argument, so the answer must not depend on what the device reports.

The third gap is the move to the front. The header says that entries appended after the fetch move to the front and stay counted. The existing test of this ends with one entry, at position 3, in `entries[0]`. A single entry cannot come out in the wrong order, and it cannot be overwritten by another entry that is moving too.

Take five events at positions 1 to 5, with the fetch made after the first two. Clearing two must turn the slots 1, 2, 3, 4, 5 into 3, 4, 5 at the front. Slot 2 is then both the source of one entry and the destination of another. A move that ran from the back would write 5 into slot 2 first and later copy that 5 into slot 0, giving 5, 4, 5. No present check on these lines would notice, while the new test compares all three entries and fails on the first one.

In the same test I fetch twice before the next clear, because a fetch is a read and must not consume anything. Then a sixth event arrives and the three fetched entries are cleared, which must leave the sixth alone. This shows that the count left by the first clear is one the GPU side can go on appending from. I leave the slots behind the three entries unasserted there, since the header only speaks of the entries that stay.

The capacity edge deserves its own case. With 8191 entries fetched and the last slot filled before the clear, the entry has to travel from slot 8191 to slot 0, and an off-by-one in the length of the move would drop it. I write that last entry and the count by hand, as the full-list test already does, so the case rests on the host functions alone. It also checks that slots 1 and 8191 read zero afterwards, so no second copy of the entry stays behind.

The failure test promises in its name that no entry is lost, but after the failed clears it only compares the count word with 1. A count of 1 over a zeroed slot would still be a lost event. I therefore fetch the event once after the failing fetches and again after both failed clears, expecting `CCE_FOUND_INCONSISTENT` at position 7 each time. The injected copy fault hits the first host-to-device copy of the clear, so the list should be intact at that point. That clear probably writes the device only through such copies, which still has to be checked in its implementation.

Before that last fetch the faults need clearing explicitly, because I do not want the test to depend on how many calls an armed fault covers by default. After it, a clear without faults must return 0 and the next fetch must fail as on an empty list. This shows that the failed attempts leave the list in a state the host can still finish with.

Two more helpers keep this readable. `plant_repaired` holds the fill loop, which three places now need, and `expect_fetched` compares the count and every entry with an expected vector, naming the index that differs. I considered having `expect_fetched` read device memory directly, but going through `fetch_event_list` tests what the server actually receives. In the failure loop a `SCOPED_TRACE` keeps the case's message attached to each failure inside the helper. All of this changes the tests alone, and each expectation rests on the contract in the header or on a behaviour the tests already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/gpu/gpu_machine_test.h"
 
@@ -31,9 +32,30 @@
   std::uint64_t* device_list() {
     return reinterpret_cast<std::uint64_t*>(sim_gpu().symbol_memory(DevSymbol::cc_event_list));
   }
-  // Starts at 99, so a fetch that finds nothing is seen to set the count to 0.
-  std::uint32_t count = 99;
-  // Starts null; each failing fetch is checked to leave it null.
+  // Fills the first n slots by hand, bypassing raise_cc_event: slot i holds a repair at position i.
+  void plant_repaired(std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) device_list()[i] = cc_event_entry(CCE_REPAIRED, i);
+    set_device_count(n);
+  }
+  // Fetches, and expects exactly these entries in this order.
+  void expect_fetched(const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(fetch_event_list(*gpu, count, entries), 0);
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+    }
+  }
+  // Fetches with stale values in both outputs, so a failing fetch is seen to reset them.
+  void expect_fetch_fails() {
+    const std::uint64_t stale = 0;
+    count = 99;
+    entries = &stale;
+    EXPECT_EQ(fetch_event_list(*gpu, count, entries), -5);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(entries, nullptr);
+  }
+  // What the last fetch gave.
+  std::uint32_t count = 0;
   const std::uint64_t* entries = nullptr;
 };
 
@@ -41,9 +63,7 @@
 // points entries into the device's cc_event_host_buffer, so after the clear that view is expected
 // to read zeros too.
 TEST_F(CcEventListTest, FetchReadsTheEntriesAndClearEmptiesTheList) {
-  EXPECT_EQ(fetch_event_list(*gpu, count, entries), -5);  // empty: no log
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(entries, nullptr);
+  expect_fetch_fails();  // empty: no log
   EXPECT_TRUE(log.lines().empty());
 
   ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_FOUND_INCONSISTENT, 5000));
@@ -80,10 +100,48 @@
   EXPECT_EQ(entries[0], cc_event_entry(CCE_FORCE_RESYNCED, 3));
 }
 
+// Three entries follow a fetch of two, so slot 2 is both left by one survivor and taken by another:
+// the move to the front must neither reorder nor overwrite them.
+TEST_F(CcEventListTest, SurvivorsThatOutnumberTheClearedEntriesKeepTheirOrder) {
+  ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_REPAIRED, 1));
+  ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_REPAIRED, 2));
+  expect_fetched({cc_event_entry(CCE_REPAIRED, 1), cc_event_entry(CCE_REPAIRED, 2)});
+  ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_FORCE_RESYNCED, 3));
+  ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_REPAIRED, 4));
+  ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_FOUND_INCONSISTENT, 5));
+  EXPECT_EQ(clear_event_list(*gpu, 2), 0);
+  EXPECT_EQ(device_count(), 3u);
+  const std::vector<std::uint64_t> survivors = {cc_event_entry(CCE_FORCE_RESYNCED, 3),
+                                                cc_event_entry(CCE_REPAIRED, 4),
+                                                cc_event_entry(CCE_FOUND_INCONSISTENT, 5)};
+  expect_fetched(survivors);
+  expect_fetched(survivors);  // a fetch takes nothing off the list
+
+  // The next event lands behind the survivors and outlives their clear.
+  ASSERT_TRUE(sim_gpu().raise_cc_event(CCE_REPAIRED, 6));
+  EXPECT_EQ(clear_event_list(*gpu, 3), 0);
+  EXPECT_EQ(device_count(), 1u);
+  expect_fetched({cc_event_entry(CCE_REPAIRED, 6)});
+}
+
+// The fetch leaves one slot free and that slot fills before the clear: its entry has the longest
+// way to go, from the last slot to slot 0.
+TEST_F(CcEventListTest, AnEntryThatFillsTheListAfterTheFetchMovesToTheFront) {
+  plant_repaired(kCcEventCapacity - 1);
+  ASSERT_EQ(fetch_event_list(*gpu, count, entries), 0);
+  ASSERT_EQ(count, kCcEventCapacity - 1);
+  device_list()[kCcEventCapacity - 1] = cc_event_entry(CCE_FORCE_RESYNCED, 9);
+  set_device_count(kCcEventCapacity);
+  EXPECT_EQ(clear_event_list(*gpu, count), 0);
+  EXPECT_EQ(device_count(), 1u);
+  EXPECT_EQ(device_list()[1], 0u);
+  EXPECT_EQ(device_list()[kCcEventCapacity - 1], 0u);
+  expect_fetched({cc_event_entry(CCE_FORCE_RESYNCED, 9)});
+}
+
 TEST_F(CcEventListTest, AFullListIsReadWholeAndAnOverfullCountIsRefused) {
   // The list is filled to exactly kCcEventCapacity entries by hand, bypassing raise_cc_event.
-  for (std::uint32_t i = 0; i < kCcEventCapacity; ++i) device_list()[i] = cc_event_entry(CCE_REPAIRED, i);
-  set_device_count(kCcEventCapacity);
+  plant_repaired(kCcEventCapacity);
   ASSERT_EQ(fetch_event_list(*gpu, count, entries), 0);
   EXPECT_EQ(count, kCcEventCapacity);
   EXPECT_EQ(entries[kCcEventCapacity - 1], cc_event_entry(CCE_REPAIRED, kCcEventCapacity - 1));
@@ -93,13 +151,21 @@
 
   // One past the capacity (the logs quote 8193): fetch refuses with -5 and count 0, clear refuses
   // with -22, each logs the number, and the device count is left as set.
+  // The list is filled again first, so that a refused clear that wiped entries would be seen.
+  plant_repaired(kCcEventCapacity);
+  const std::vector<std::uint64_t> planted(device_list(), device_list() + kCcEventCapacity);
   set_device_count(kCcEventCapacity + 1);
-  EXPECT_EQ(fetch_event_list(*gpu, count, entries), -5);
-  EXPECT_EQ(count, 0u);
+  expect_fetch_fails();
   EXPECT_TRUE(log.contains(err, "Reported invalid event number: 8193"));
   EXPECT_EQ(clear_event_list(*gpu, kCcEventCapacity + 1), -22);
   EXPECT_TRUE(log.contains(err, "Invalid event number: 8193"));
   EXPECT_EQ(device_count(), kCcEventCapacity + 1);  // nothing was touched
+
+  // The clear refuses its argument whatever the device counts, and every entry is still there.
+  set_device_count(kCcEventCapacity);
+  EXPECT_EQ(clear_event_list(*gpu, kCcEventCapacity + 1), -22);
+  EXPECT_EQ(device_count(), kCcEventCapacity);
+  expect_fetched(planted);
 }
 
 // Each case fails one runtime call once, after `after` earlier calls of that kind succeeded; so
@@ -127,12 +193,14 @@
     log.clear();
     sim_gpu().faults().clear();
     sim_gpu().faults().fail(c.call, gpu_rt::err::kInvalidValue, 1, c.after);
-    EXPECT_EQ(fetch_event_list(*gpu, count, entries), -5) << c.message;
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(entries, nullptr);
+    SCOPED_TRACE(c.message);
+    expect_fetch_fails();
     EXPECT_TRUE(log.contains(err, c.message)) << c.message;
   }
   sim_gpu().faults().clear();
+  // Without a fault the entry reads as it was raised.
+  const std::vector<std::uint64_t> raised = {cc_event_entry(CCE_FOUND_INCONSISTENT, 7)};
+  expect_fetched(raised);
   // A failed host-to-device copy ends the clear with -5 and the device count stays 1.
   sim_gpu().faults().fail(GpuCall::kMemcpyHostToDeviceAsync, gpu_rt::err::kInvalidValue);
   EXPECT_EQ(clear_event_list(*gpu, 1), -5);
@@ -142,6 +210,12 @@
   EXPECT_EQ(clear_event_list(*gpu, 1), -5);
   EXPECT_TRUE(log.contains(err, "clear_event_list Failed to select device"));
   EXPECT_EQ(device_count(), 1u);
+  // Neither failed clear cost the entry, and a clear without a fault still removes it.
+  sim_gpu().faults().clear();
+  expect_fetched(raised);
+  EXPECT_EQ(clear_event_list(*gpu, 1), 0);
+  EXPECT_EQ(device_count(), 0u);
+  expect_fetch_fails();
 }
 
 }  // namespace
